The tests for the traffic aggregator only ever see windows sealed under the default proxy tier. The tier can be chosen when an aggregator is created and changed while it runs, but no check would notice if a window carried the wrong one. Please cover this. A sealed window should carry the tier in force when it is sealed, whether a later sample or the clock seals it. Windows sealed earlier should keep theirs. History, totals and the busiest-device ranking should carry on across a change of tier, and clearing totals should leave the tier alone.

The aggregator has a capture tier with three possible values: Proxy, Etw and Pcap. Its constructor takes the tier as a second argument with Proxy as the default, and set_tier replaces it on a running aggregator. The header describes the effect of set_tier as the tier stamped on the windows sealed from now on. That is a precise promise about time, and these tests do not exercise it.

The weakness is easy to see in the quality and utilisation cases. Each case builds an OpenWindow by hand and calls seal with TrafficCapability::Proxy. The tier member of TrafficMetrics also starts as Proxy. If seal ignored its tier argument altogether, the result would still read Proxy, so an expectation of Proxy cannot tell a stamped window from one that was left alone.

The reset test has the same limitation, because it begins with a default-constructed TrafficAggregator, which means Proxy again. To say anything useful about the tier, a test has to use a value other than the member default at least once, and it has to change that value while a window is open.

The important moment is the change itself. OpenWindow has no tier member, so a window that is still filling cannot remember the tier under which it opened. The tier must therefore come from the aggregator when the window is sealed. A window opened under Etw and sealed after set_tier(Pcap) should read Pcap, and I want that stated as an expectation, since a reader could just as well assume the opposite.

Take one device with a sample of 10 bytes at T0 and a sample of 20 bytes at T0 + 1'000, on an aggregator created with Etw. The second sample seals the window at T0, which should carry Etw. Then the tier becomes Pcap, and a sample of 30 bytes at T0 + 2'000 seals the window that holds 20 bytes. That window should carry Pcap although it opened under Etw. The present tests contain no such sequence, so a wrong tier there goes unnoticed.

There are two ways to seal a window: a sample of a later second, and the clock through seal_open_before. Both should use the same tier, probably because they share one private function, but the test should not depend on that. So I go back to Proxy for the third window and let the clock at T0 + 3'000 seal it. The history then has to read Etw, Pcap, Proxy in that order, and the totals have to be 60 bytes received over three windows.

I also compare latest with the first sealed window directly after the change to Pcap. If set_tier rewrote windows that are already sealed, the two would differ in their tier. The comparison covers the whole record, so it would also catch any other change to that window.

One poll can use both sealing paths at once, and ingest_all deserves its own case for that. Devices "a" and "b" both open a window at T0, the tier changes to Etw, and then only "b" sends again. The new sample seals the old window of "b", while the clock at T0 + 1'100 seals that of "a". Both windows should carry Etw. The new window of "b" ends at T0 + 2'000, so it stays open and must not appear in the result.

For seal itself I keep the existing call with Proxy and the expectations that follow it. I add a short loop that seals the same OpenWindow with each of the three tiers and checks only the tier. I considered comparing the remaining fields across tiers as well, but the header does not promise that they are the same, so such a check would claim more than is documented.

The history test is a good place to check that a tier change does not start a new history. At the moment its front is T0 + 1'000 and its back is T0 + 300'000, which makes 300 windows, and 301 windows are counted in the totals. After set_tier(Etw), one more sample at T0 + 302'000 seals the window at T0 + 301'000. The size should remain 300, the front should move to T0 + 2'000, and the totals should count 302 windows. The newest window should read Etw and its neighbour should still read Proxy.

The ranking of busy devices needs a case because its average can span the change. The header excludes nominal and unavailable windows and says nothing about the tier, so windows of different tiers should count alike. With 10 bytes sealed under Proxy and 20 bytes sealed under Etw, the average is 15. If only the newer tier counted, the result would be 20, so the expected number separates the two behaviours.

Clearing the totals should not touch the tier. The reset test already states that the latest window outlives a reset, so I extend it at that point: set Etw, reset once more, then expect tier() to be Etw while the window sealed earlier still reads Proxy. This keeps the current setting and the stamp on an old window apart.

To compare several stamps in one expectation I add a helper that reduces a container of windows to their tiers. It is a template, because the sealing functions return a vector while the history is a deque. The alternative is to extend the existing keys helper, but then every comparison of order would have to spell out a tier, and keys would still accept only vectors.

No production code has to change for this, and no existing expectation is loosened. The expected values come from the header's description and from simple sums over the samples. The implementation of the sealing functions still has to be checked against them, which is what running the tests does. I also add a sentence to the opening comment of the test, so that the rule about the moment of sealing is stated beside the description of the windows.

@@ -3,7 +3,8 @@
  * to its device's open window; the first sample of a later second seals that window and returns
  * it, and the clock can seal it as well. Sealed windows feed the history, the latest window, the
  * running totals and the ranking of the busiest devices, so nothing shows up there while a second
- * is still open. The last test spreads one slow poll over several seconds before it goes through
+ * is still open. A sealed window also carries the capture tier that is set when it is sealed, not
+ * when it opened. The last test spreads one slow poll over several seconds before it goes through
  * the same path.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
     std::vector<std::pair<std::string, std::int64_t>> out;
     out.reserve(windows.size());
     for (const auto& w : windows) out.emplace_back(w.device_id, w.window_start_ms);
+    return out;
+}
+
+// Reduces windows to the capture tier stamped on them. A template, as sealing returns a vector
+// while the history is a deque.
+template <class Windows>
+std::vector<TrafficCapability> tiers(const Windows& windows) {
+    std::vector<TrafficCapability> out;
+    out.reserve(windows.size());
+    for (const auto& w : windows) out.push_back(w.tier);
     return out;
 }
 
@@ -166,6 +177,11 @@
         // Calls seal() directly, so each case is one hand-built window and needs no samples or
         // clock.
         const TrafficMetrics w = seal("d", open, TrafficCapability::Proxy);
+        // Proxy is also the default of the member, so only the other tiers show that the argument
+        // reaches the window, with or without a counter.
+        for (const auto tier : {TrafficCapability::Proxy, TrafficCapability::Etw, TrafficCapability::Pcap}) {
+            EXPECT_EQ(seal("d", open, tier).tier, tier);
+        }
         EXPECT_EQ(w.utilization_pct.value, c.utilization);
         EXPECT_EQ(w.utilization_pct.quality, c.utilization_quality);
         // The percentage has its own source, also when it is empty; it does not take over the
@@ -191,6 +207,17 @@
     EXPECT_EQ(history.back().window_start_ms, T0 + 300'000);
     // Totals count every sealed window, including the one the history has already let go.
     EXPECT_EQ(agg.totals("d").windows, 301u);
+
+    // A change of tier does not start a new history: the next window pushes out the oldest one as
+    // before, and its neighbour keeps the tier it was sealed with.
+    agg.set_tier(TrafficCapability::Etw);
+    (void)agg.ingest(sample("d", T0 + 302'000, 1));
+    ASSERT_EQ(history.size(), 300u);
+    EXPECT_EQ(history.front().window_start_ms, T0 + 2'000);
+    EXPECT_EQ(history.back().window_start_ms, T0 + 301'000);
+    EXPECT_EQ(history.back().tier, TrafficCapability::Etw);
+    EXPECT_EQ(history[history.size() - 2].tier, TrafficCapability::Proxy);
+    EXPECT_EQ(agg.totals("d").windows, 302u);
 }
 
 TEST(TrafficAggregate, IngestAllSealsByTheClockInStartThenDeviceOrder) {
@@ -212,6 +239,43 @@
     EXPECT_FALSE(agg.series().at("z").open);
 }
 
+TEST(TrafficAggregate, SealedWindowsCarryTheTierSetWhenTheySeal) {
+    TrafficAggregator agg(300, TrafficCapability::Etw);
+    EXPECT_EQ(agg.tier(), TrafficCapability::Etw);
+    EXPECT_FALSE(agg.ingest(sample("d", T0, 10)));
+    const auto first = agg.ingest(sample("d", T0 + 1'000, 20));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tier, TrafficCapability::Etw);
+
+    // The window at T0 + 1 000 is open during the change. The one already sealed stays as it is.
+    agg.set_tier(TrafficCapability::Pcap);
+    EXPECT_EQ(agg.tier(), TrafficCapability::Pcap);
+    EXPECT_EQ(agg.latest("d"), first);
+    const auto second = agg.ingest(sample("d", T0 + 2'000, 30));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rx_bytes, 20u);
+    EXPECT_EQ(second->tier, TrafficCapability::Pcap);  // although it opened under Etw
+
+    // The clock stamps the tier of the moment just as a sample does.
+    agg.set_tier(TrafficCapability::Proxy);
+    EXPECT_EQ(tiers(agg.seal_open_before(T0 + 3'000)), (std::vector{TrafficCapability::Proxy}));
+    EXPECT_EQ(tiers(agg.series().at("d").history),
+              (std::vector{TrafficCapability::Etw, TrafficCapability::Pcap, TrafficCapability::Proxy}));
+    // The totals run on over all three tiers.
+    EXPECT_EQ(agg.totals("d"), (Totals{60, 0, 3}));
+}
+
+TEST(TrafficAggregate, OnePollStampsTheSameTierOnEveryDevice) {
+    TrafficAggregator agg;
+    (void)agg.ingest_all(std::vector{sample("a", T0, 1), sample("b", T0, 2)}, T0 + 500);
+    agg.set_tier(TrafficCapability::Etw);
+    // The new sample seals the window of "b", the clock that of "a". The second window of "b" is
+    // not over yet.
+    const auto sealed = agg.ingest_all(std::vector{sample("b", T0 + 1'000, 3)}, T0 + 1'100);
+    EXPECT_EQ(keys(sealed), (std::vector<std::pair<std::string, std::int64_t>>{{"a", T0}, {"b", T0}}));
+    EXPECT_EQ(tiers(sealed), (std::vector{TrafficCapability::Etw, TrafficCapability::Etw}));
+}
+
 TEST(TrafficAggregate, ResetTotalsKeepsHistory) {
     TrafficAggregator agg;
     (void)agg.ingest_all(std::vector{sample("a", T0, 1), sample("b", T0, 2)}, T0 + 1'000);
@@ -225,6 +289,11 @@
     // The latest window outlives the reset, so a view built on the history does not go blank when
     // a user clears the counters.
     EXPECT_TRUE(agg.latest("b"));
+    // Neither the tier in force nor the one on a sealed window goes back or changes with a reset.
+    agg.set_tier(TrafficCapability::Etw);
+    agg.reset_totals();
+    EXPECT_EQ(agg.tier(), TrafficCapability::Etw);
+    EXPECT_EQ(agg.latest("b")->tier, TrafficCapability::Proxy);
 }
 
 TEST(TrafficAggregate, TopTalkersAverageTheirRecentCountedWindows) {
@@ -279,6 +348,21 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].device_id, "a");
     EXPECT_EQ(top[1].device_id, "b");
+}
+
+TEST(TrafficAggregate, TopTalkersAverageAcrossAChangeOfTier) {
+    TrafficAggregator agg;
+    const std::int64_t now = T0 + 10'000;
+    (void)agg.ingest(sample("d", now - 2'000, 10));
+    (void)agg.ingest(sample("d", now - 1'000, 20));  // seals the 10 bytes under Proxy
+    agg.set_tier(TrafficCapability::Etw);
+    (void)agg.seal_open_before(now);
+    ASSERT_EQ(tiers(agg.series().at("d").history),
+              (std::vector{TrafficCapability::Proxy, TrafficCapability::Etw}));
+    // (10 + 20) / 2; counting the newer tier alone would give 20.
+    const auto top = agg.top_talkers(5, now);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0], (TopTalker{"d", 15, 15, 0}));
 }
 
 TEST(TrafficAggregate, SpreadOverWindowsKeepsTheRateInEverySecond) {
